When a select string names an attribute with the wrong capitals, for example `hostname` where the row has `Hostname`, evaluation fails with `unknown attribute "hostname"` and an offset. The message gives no hint that the right name differs only in case, so the user has to look up the spelling elsewhere. Please make this error suggest the row's own spelling when the unknown name matches it apart from the case of ASCII letters. If several spellings match, mention each of them once. Lookup must stay case-sensitive, the result must still be an error, and the message must stay as it is when nothing similar exists.

A comparison gets its attribute through `findField`, which compares `f.name == name` byte for byte. When that returns null, evaluation sets the error to `unknown attribute` plus the quoted name and the offset, and returns `Match::kError`. That is correct, but the message only repeats what the user typed. The row is at hand at that moment, and it often contains the answer, because attribute names such as `Hostname` are capitalised and a wrong capital is an easy mistake in a hand-written select string.

The tempting shortcut is to let `findField` ignore case. I reject that, because it changes what select strings mean. A row may legally hold two names that differ only in case, and the lookup would then silently pick one. The SQL compilation of the same expression probably looks its columns up exactly as well, so evaluation and the compiled clause could disagree. The lookup therefore stays exact, and the extra knowledge goes only into the text of the error. I state in a comment on `findField` that case counts, since a looser comparison now sits right beside it.

For the comparison I fold only `A` to `Z`, in a small `asciiLower`, rather than calling `std::tolower`. The library function depends on the locale and needs care with negative `char` values. Attribute names in the select language consist of ASCII letters, digits, underscores and dots, so ASCII folding covers every name that can be written. `sameIgnoringCase` uses the four-iterator form of `std::equal`, which also rejects names of different length, so `Host` is never offered for `hostname`. This needs `<algorithm>`, which I include directly.

I considered a real similarity measure such as edit distance, which would also catch missing letters. It needs a threshold, and it can suggest a name that has nothing to do with what the user meant. A difference in case alone is almost certainly a typing slip, so a suggestion based on it is hardly ever misleading.

A row can hold more than one candidate. With `Hostname` and `HOSTNAME` both in the row, choosing one of them would be a guess, so the message offers both, joined by `or`, in row order. A row can also repeat a name, in which case the first one wins in lookup. I reuse that rule to avoid printing a name twice: a field is quoted only if `findField` on its own name returns that same field. The exact name can never appear as a suggestion, because this code runs only after the exact lookup has failed.

Take the select string `hostname == "web1"` and a row with the single attribute `Hostname`. Under the present lines the text handed to `errorAt` is `unknown attribute "hostname"`, with offset 0. Under the new lines it is `unknown attribute "hostname" (did you mean "Hostname"?)`, with the same offset. If the row also has `HOSTNAME` after it, the text ends in `(did you mean "Hostname" or "HOSTNAME"?)`. For `color == 1` against the same row, no field matches even when case is ignored, so the text is still `unknown attribute "color"`, exactly as now.

The cost falls only on the failing path. The message is built inside the existing `if (error)`, so a caller that passes null pays nothing extra, and a successful lookup does no additional work. The search for repeated names makes the scan quadratic only in the number of matching spellings times the row length, which is negligible for rows of named attributes. The registry and tolvd both pass a string for the error, so both receive the longer text without any change. The start of the message keeps its wording, which helps anything that searches for `unknown attribute`.

A test should pin down the result as well as the text: `hostname` against a row with `Hostname` must still give `Match::kError`, so that nobody later turns the suggestion into a match. Beyond that, I would check the single suggestion, two spellings in row order, a repeated name quoted once, and an unrelated name whose message has no suggestion. A call with a null error pointer should also return `Match::kError`.

@@ -1,6 +1,8 @@
 // Evaluation of a parsed select string against one row of named qv values.
 // Thread-safety: reads only the immutable tree and the caller's row.
 #include "internal.h"
+
+#include <algorithm>
 
 namespace qv_select {
 
@@ -8,10 +10,39 @@
 
 using Node = Expression::Node;
 
+// c with an ASCII capital turned into its small letter; any other byte stays
+// as it is, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are the same name apart from the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The first attribute of the row with exactly this name (case counts), or null.
 const Field* findField(std::span<const Field> row, std::string_view name) {
   for (const Field& f : row)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The reason reported for an attribute name that the row does not have. Names
+// in the row that differ from it only in case are suggested, each once and in
+// row order.
+std::string unknownAttribute(std::span<const Field> row, std::string_view name) {
+  std::string what = "unknown attribute \"";
+  what.append(name).append("\"");
+  bool suggested = false;
+  for (const Field& f : row) {
+    if (!sameIgnoringCase(f.name, name)) continue;
+    // A name that the row repeats is suggested at its first place only.
+    if (findField(row, f.name) != &f) continue;
+    what.append(suggested ? " or \"" : " (did you mean \"").append(f.name).append("\"");
+    suggested = true;
+  }
+  if (suggested) what += "?)";
+  return what;
 }
 
 // Element i of a qv_array as a scalar value of its element type.
@@ -51,7 +82,7 @@
   }
   const Field* f = findField(row, n.attr);
   if (f == nullptr) {
-    if (error) *error = errorAt("unknown attribute \"" + n.attr + "\"", n.offset);
+    if (error) *error = errorAt(unknownAttribute(row, n.attr), n.offset);
     return Match::kError;
   }
   // No value in this row: every comparison on it is false.
